The Deflate decoder tests repeat the same setup in several places. Deflate and ZlibInflate each point zlib at their strings with the same casts. Two tests fill a string with seeded random bytes by the same loop. Five hostile fixed-code streams spell out a whole block although they differ only in the length symbol and the distance code, and that distance code is written with its bits reversed, so the case "distance code 30" shows 0x0F. We want each of these said once, and the cases to show the numbers they are about. Test data, streams and expected reasons must stay the same.

Three kinds of setup are written out more than once in these tests, and in each of them the repeated part hides the value that matters. I want to remove the repetition without changing a byte of what the decoder is fed, because a refactor of a test is only worth having if the test still proves the same thing.

The first is the zlib wiring. Deflate sets next_in, avail_in, next_out and avail_out from data and out, and ZlibInflate does the same from packed and out. The next_in line is the awkward one, since it needs a const_cast inside a reinterpret_cast to satisfy Bytef*. One helper, SetBuffers, can take the z_stream, the string to read and the string to fill. The one thing to watch is order: it takes the address and size of out, so it has to run after out has its final size. In Deflate that already holds, because out is constructed from deflateBound before the pointers are set. In ZlibInflate, out.assign sits between the input and output assignments, so I move it ahead of the single call. The input fields do not depend on it, and inflate runs only after all four are set.

I considered going further and sharing the init, run and end steps as well. That would be a poor trade: one side checks its return codes with EXPECT_EQ, while the other turns the result of inflate into a bool because a damaged stream is a normal answer there. Only the buffer assignments are really the same.

The second is random data. LongStoredBlocksNearTheFlushPoint seeds a std::mt19937 with the size, creates a zero-filled string and overwrites each char with a cast rng() result. FullDistanceAcrossAFlush does the same with seed 3 and 32768 bytes. RandomBytes(n, seed) covers both. It seeds the generator the same way and draws once per byte in the same order, so the strings are identical to the present ones. Each test loses its local generator; if anything further down still drew from it, the compiler would say so.

Mixed also takes a size and a seed, but it keeps its generator running through a loop that builds up the text. I leave it alone, because handing part of its work to a function that starts a fresh generator would change the data it produces.

The third is the group of fixed-code hostile cases, and it is where the readability gain is largest. All five streams consist of a final-block bit, block type 1, the literal 65, a length symbol, five distance bits and the end symbol 256. Only the length symbol and the distance bits vary. FixedCopy takes exactly those two and passes the whole sequence to PackBits. The streams that do not have this shape, such as the one with no end of block, stay as explicit field lists, because bending the helper to fit them would need options that serve a single case each.

The distance bits deserve care. PackBits puts the first field in the lowest bits, while Huffman codes are sent most significant bit first, so today each case has to carry the reversed value. Fixed already does this reversal for literal and length symbols with its own loop. I move that loop into ReverseBits and use it for both, so that FixedCopy can accept the distance code itself. Keeping the raw five-bit value as the parameter would be a smaller step, but the reader would still have to reverse it mentally to check it against the case name.

Worked through, the case "distance code 30" passes {0x0F, 5} today. Under the new lines it is FixedCopy(257, 30): 30 is 11110 in binary, its reversal over five bits is 01111, which is 0x0F, so PackBits gets the same field. Code 31 is all ones and stays 0x1F. The case "distance before the first byte" passes 0x08, or 01000, which is the reversal of 00010, so it becomes code 2. In Deflate, code 2 means a distance of 3, which is indeed too far back after a single literal, and the number now makes that easy to see. The cases for symbols 286 and 287 use distance bits 0, which reverse to 0.

FixedCopy writes no extra bits. That is right for these cases, since length symbol 257 and distance codes 0 and 2 have none, and the other codes here are invalid ones. I say so in its comment, so that nobody later passes a code that needs extra bits and gets a stream that means something else.

No new test is needed, because the existing cases are the check. InflateBytes gives a short reason on failure, and the table keeps its case names and expected reasons exactly as they are. If the reversal were wrong, the code 30 stream would carry a different distance code, and its expected reason, "invalid distance code", would probably no longer match.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Gives zlib all of in to read and all of out to fill; out must have its full size already.
+void SetBuffers(z_stream& z, const std::string& in, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 std::string Deflate(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(z, data, out);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -28,15 +33,20 @@
 bool ZlibInflate(const std::string& packed, std::string& out, size_t limit) {
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
     out.assign(limit + 1, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(z, packed, out);
     int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// Bytes that Deflate cannot shorten, the same for the same seed.
+std::string RandomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
 }
 
 std::string Mixed(size_t n, unsigned seed) {
@@ -82,9 +92,7 @@
 // flush point instead of running past the window.
 TEST(SkinInflate, LongStoredBlocksNearTheFlushPoint) {
     for (size_t size : {size_t(16385), size_t(65535), size_t(65536 + 7), size_t(3 * 65536 - 5)}) {
-        std::mt19937 rng(static_cast<unsigned>(size));
-        std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        std::string data = RandomBytes(size, static_cast<unsigned>(size));
         std::string packed = Deflate(data, 0);
         ExpectRoundTrip(data, packed);
         // The same after a short literal block, so the stored data starts off the flush boundary.
@@ -95,9 +103,7 @@
 
 // A copy reaching exactly 32,768 bytes back, made right after the window has been flushed.
 TEST(SkinInflate, FullDistanceAcrossAFlush) {
-    std::mt19937 rng(3);
-    std::string block(32768, '\0');
-    for (char& c : block) c = static_cast<char>(rng());
+    std::string block = RandomBytes(32768, 3);
     std::string data = std::string(65536 - 32768 + 100, 'q') + block + block + block;
     for (int level : {1, 6, 9}) ExpectRoundTrip(data, Deflate(data, level));
 }
@@ -126,6 +132,13 @@
     return out;
 }
 
+// The low len bits of code in the opposite order.
+uint32_t ReverseBits(unsigned code, unsigned len) {
+    uint32_t rev = 0;
+    for (unsigned i = 0; i < len; ++i) rev |= ((code >> i) & 1) << (len - 1 - i);
+    return rev;
+}
+
 // A fixed-code symbol as its bits, most significant bit first as Deflate sends Huffman codes.
 std::pair<uint32_t, int> Fixed(unsigned symbol) {
     unsigned code, len;
@@ -133,20 +146,24 @@
     else if (symbol < 256) code = 0x190 + symbol - 144, len = 9;
     else if (symbol < 280) code = symbol - 256, len = 7;
     else code = 0xC0 + symbol - 280, len = 8;
-    unsigned rev = 0;
-    for (unsigned i = 0; i < len; ++i) rev |= ((code >> i) & 1) << (len - 1 - i);
-    return {rev, static_cast<int>(len)};
+    return {ReverseBits(code, len), static_cast<int>(len)};
+}
+
+// A final fixed-code block: the byte 65, one copy with the given length symbol and distance
+// code, end of block. No extra bits are written, so the codes must be ones without them.
+std::vector<uint8_t> FixedCopy(unsigned lengthSymbol, unsigned distanceCode) {
+    return PackBits({{1, 1}, {1, 2}, Fixed(65), Fixed(lengthSymbol), {ReverseBits(distanceCode, 5), 5}, Fixed(256)});
 }
 
 TEST(SkinInflate, HostileStreamsFailInsteadOfReadingOrWritingOutside) {
     const std::vector<THostileCase> cases = {
         {"empty input", {}, "unexpected end of data"},
         {"reserved block type 3", PackBits({{1, 1}, {3, 2}}), "invalid block type"},
-        {"fixed literal/length 286", PackBits({{1, 1}, {1, 2}, Fixed(65), Fixed(286), {0, 5}, Fixed(256)}), "invalid literal/length code"},
-        {"fixed literal/length 287", PackBits({{1, 1}, {1, 2}, Fixed(65), Fixed(287), {0, 5}, Fixed(256)}), "invalid literal/length code"},
-        {"distance code 30", PackBits({{1, 1}, {1, 2}, Fixed(65), Fixed(257), {0x0F, 5}, Fixed(256)}), "invalid distance code"},
-        {"distance code 31", PackBits({{1, 1}, {1, 2}, Fixed(65), Fixed(257), {0x1F, 5}, Fixed(256)}), "invalid distance code"},
-        {"distance before the first byte", PackBits({{1, 1}, {1, 2}, Fixed(65), Fixed(257), {0x08, 5}, Fixed(256)}), "distance too far back"},
+        {"fixed literal/length 286", FixedCopy(286, 0), "invalid literal/length code"},
+        {"fixed literal/length 287", FixedCopy(287, 0), "invalid literal/length code"},
+        {"distance code 30", FixedCopy(257, 30), "invalid distance code"},
+        {"distance code 31", FixedCopy(257, 31), "invalid distance code"},
+        {"distance before the first byte", FixedCopy(257, 2), "distance too far back"},
         {"no end of block", PackBits({{1, 1}, {1, 2}, Fixed(65), Fixed(66)}), "unexpected end of data"},
         {"no final block: endless empty stored blocks", PackBits({{0, 1}, {0, 2}, {0, 5}, {0, 16}, {0xFFFF, 16}}), "unexpected end of data"},
         {"stored block longer than the input", PackBits({{1, 1}, {0, 2}, {0, 5}, {100, 16}, {0xFF9B, 16}, {0x41, 8}}), "unexpected end of data"},
